Closing the station manager can take far too long. The running controllers are stopped one after another, each with its own grace time, and a failed stop opens its message box while the later stations are still running. A start-all that is under way when the manager begins to end also keeps making its pauses for the stations that are left.

On exit, the controllers should be told to end together and share one grace time. Failures should be reported in station order once the stopping is over, and an interrupted start-all should finish promptly. Stopping a single station must behave as it does now.

The slow part of the exit is `stopStartedStations`. It sets `m_ending`, walks the stations in ascending order and calls `stopStation` for each running one. That leads to `terminate`, which sends SIGTERM and then blocks in `child.wait(m_options.stopGrace)` before the loop reaches the next station. The waits therefore add up, although the controllers are separate processes that could all be ending at the same time.

Take stations 3, 5 and 8 running, each needing about two seconds to end after SIGTERM. Under the present loop station 5 gets its signal only when station 3 has gone, and station 8 only when station 5 has gone, so the exit takes about six seconds. If all three get SIGTERM first and are waited for afterwards, it takes about two. If none of them reacts to SIGTERM and the grace is the default 5000 ms, the present loop spends about fifteen seconds in grace waits, while a shared deadline spends about five.

The message boxes make it worse. When `terminate` finds that a controller has already ended by itself, it returns false, and the stop then reports the failure through `m_log`. In a window program this is a box that waits for the user. If station 3 has crashed, stations 5 and 8 are not even signalled until somebody dismisses that box. On exit I want the controllers to be down first and the reports to come after.

The work in `terminate` falls naturally into two halves. The first checks that there is a live child and sends SIGTERM; the second waits, sends SIGKILL if needed and waits again. I put the first half in `requestEnd` and the second in `finishEnds`, which takes a group of children. A single stop is then a group of one, so the rules for signalling and reaping exist in one place and cannot drift apart between the single stop and the exit.

Both helpers can be file-local functions that work on `ChildProcess`, because they need neither the buttons nor the flags. The class interface stays as it is, and the dialog and the request handler call the same functions as before.

The shared deadline lives in `waitForEnds`. It fixes an end time once and gives each child only what `timeLeft` still allows. When the first child uses up the whole grace, the next ones get a wait of zero. That is still useful, because `terminate` already relies on `wait` with zero milliseconds to notice and reap a child that has ended. A controller that ended while another was being waited for is therefore collected and not killed by mistake.

Children that outlast the grace all get SIGKILL before any of them is waited for again, and the second wait shares one limit of 10000 ms. For a single stop this gives the same sequence as today: SIGTERM, up to `stopGrace`, SIGKILL, up to ten seconds, and false if the child is still there. The record is cleared when the child has ended and kept when it has not, also as today.

I considered running the existing stop on one thread per station. That would bring the panel, the log and the flags into several threads at once, and a window's widgets must probably be touched from its own thread only. Sending the signals first and waiting afterwards gives the same gain without any concurrency in the manager.

I also considered giving close-all the same treatment, but it goes on only while stops succeed, so it needs the result of one stop before it signals the next station. Signalling everything at once would end controllers that it leaves running after a failure. The exit has no such condition, because its loop carries on whatever a stop returns, so I confine the group stop to the exit.

The order of bookkeeping in `stopStartedStations` matters because a box can serve a remote request while it is open. If `m_running` were still true for a controller already reaped, a remote stop arriving inside the first box would try to stop it again and report a false failure. I therefore record every result before opening any box. The boxes then follow in ascending station order, and a station that a request has stopped in the meantime is passed over, as the present `running(n)` check does for later stations.

`m_lastStopOk` still ends up with the result of the highest-numbered station attempted when no request intervenes, because I assign it in the same ascending order. One detail shifts: while a failure box is open the flag already holds that final result, not the result of the station named in the box. With station 3 failing and station 5 stopping cleanly, it is true during the box for station 3. I accept this, because the only stations still marked running at that point are the failed ones, so a remote close-all could at most try those again.

There is a second source of delay in `startAll`. Its pause comes from the options, so the dialog can probably keep handling events during it, and the user can then close the manager in the middle of a start-all. When control returns, the loop knows nothing of `m_ending`. Further starts should be refused silently at that stage, which I still have to confirm in `start`, but the loop makes its 1000 ms pause after each refusal all the same. With stations 1 to 10 present and the exit arriving in the pause after station 2, stations 3 to 10 cost eight pointless pauses, about eight seconds.

Testing `!m_ending` in the loop condition ends the start-all as soon as such a pause returns. The exit can also arrive inside the box of a failed start, and then the pause that directly follows should be skipped too, so I check the flag there as well. While the manager is not ending, both conditions are true and the start-all starts and pauses exactly as now.

Tests should start several controllers that ignore SIGTERM, with a short `stopGrace`, and check that the exit takes roughly one grace and not the sum. Another should kill one controller from outside and check, from inside the log's `Show`, that the other stations are no longer running and that only the dead station is reported. For the start-all, a `pause` function that calls `stopStartedStations` on its first call should be called exactly once, and no station should be running afterwards. The single stop deserves a case with a controller that ignores SIGTERM, since it now goes through the shared helpers.

@@ -4,6 +4,7 @@
 #include "controller_tools/zalto/core/station_buttons.h"
 #include "controller_tools/zalto/core/station_messages.h"
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -13,12 +14,66 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time controllers have to go after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{10000};
+
 bool validStation(int n) { return n >= kFirstStation && n <= kLastStation; }
 
 bool isExecutable(const std::filesystem::path& p)
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The time left until `end`; zero once it has passed, so that a wait with it only looks.
+std::chrono::milliseconds timeLeft(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Sends SIGTERM to a controller; false when there is none to end or it cannot be signalled.
+bool requestEnd(ChildProcess& child)
+{
+    if (child.pid() <= 0)
+        return false; // never started: there is nothing to signal
+    if (child.wait(std::chrono::milliseconds(0))) {
+        child = ChildProcess(); // ended by itself (now reaped): the stop fails as it finds no process
+        return false;
+    }
+    return child.signal(SIGTERM);
+}
+
+// Waits for the children, all within the one `time`, and clears the records of those that ended;
+// returns the others.
+std::vector<ChildProcess*> waitForEnds(const std::vector<ChildProcess*>& children, std::chrono::milliseconds time)
+{
+    const Clock::time_point end = Clock::now() + time;
+    std::vector<ChildProcess*> left;
+    for (ChildProcess* child : children) {
+        if (child->wait(timeLeft(end)))
+            *child = ChildProcess();
+        else
+            left.push_back(child);
+    }
+    return left;
+}
+
+// The rest of a stop after requestEnd: the children share the grace time, and those that have not
+// ended by then are killed. Returns the ones that are still there even so.
+std::vector<ChildProcess*> finishEnds(const std::vector<ChildProcess*>& children, std::chrono::milliseconds grace)
+{
+    const std::vector<ChildProcess*> late = waitForEnds(children, grace);
+    for (ChildProcess* child : late)
+        child->signal(SIGKILL);
+    return waitForEnds(late, kKillWait);
+}
+
+bool contains(const std::vector<ChildProcess*>& children, const ChildProcess* child)
+{
+    return std::find(children.begin(), children.end(), child) != children.end();
 }
 
 } // namespace
@@ -90,21 +145,7 @@
 bool StationManager::terminate(int n)
 {
     ChildProcess& child = m_processes[static_cast<std::size_t>(n)];
-    if (child.pid() <= 0)
-        return false; // never started: there is nothing to signal
-    if (child.wait(std::chrono::milliseconds(0))) {
-        child = ChildProcess(); // ended by itself (now reaped): the stop fails as it finds no process
-        return false;
-    }
-    if (!child.signal(SIGTERM))
-        return false;
-    if (!child.wait(m_options.stopGrace)) {
-        child.signal(SIGKILL);
-        if (!child.wait(std::chrono::milliseconds(10000)))
-            return false;
-    }
-    child = ChildProcess();
-    return true;
+    return requestEnd(child) && finishEnds({&child}, m_options.stopGrace).empty();
 }
 
 void StationManager::stopStation(int n) { (void)stop(n); }
@@ -125,17 +166,19 @@
 
 // The loops over the stations go by the flag as the command found it and then by the results of
 // their own attempts: a request served inside a box that one of them opened (a remote start or
-// stop of another station) does not make them go on after a failure.
+// stop of another station) does not make them go on after a failure. A start-all also ends, without
+// further pauses, once the manager is ending: the exit may come inside a box or a pause of it.
 void StationManager::startAll()
 {
     bool go = m_lastStartOk;
-    for (int n = kFirstStation; n <= kLastStation; ++n) {
+    for (int n = kFirstStation; n <= kLastStation && !m_ending; ++n) {
         if (!present(n) || running(n))
             continue;
         if (!go)
             break;
         go = start(n);
-        m_options.pause(std::chrono::milliseconds(1000));
+        if (!m_ending)
+            m_options.pause(std::chrono::milliseconds(1000));
     }
 }
 
@@ -161,9 +204,34 @@
 void StationManager::stopStartedStations()
 {
     m_ending = true;
-    for (int n = kFirstStation; n <= kLastStation; ++n)
-        if (running(n))
-            stopStation(n);
+    // All are told to end before any is waited for, so that they share one grace time.
+    std::vector<int> stopping;
+    std::vector<ChildProcess*> asked;
+    for (int n = kFirstStation; n <= kLastStation; ++n) {
+        if (!running(n))
+            continue;
+        m_panel.setStationButtons(n, true, false);
+        stopping.push_back(n);
+        ChildProcess& child = m_processes[static_cast<std::size_t>(n)];
+        if (requestEnd(child))
+            asked.push_back(&child);
+    }
+    const std::vector<ChildProcess*> left = finishEnds(asked, m_options.stopGrace);
+
+    // Every result is recorded before the first box opens: a request served inside a box must not
+    // find a station running whose controller has ended here.
+    std::vector<int> failed;
+    for (const int n : stopping) {
+        const auto i = static_cast<std::size_t>(n);
+        m_lastStopOk = contains(asked, &m_processes[i]) && !contains(left, &m_processes[i]);
+        if (m_lastStopOk)
+            m_running[i] = false;
+        else
+            failed.push_back(n);
+    }
+    for (const int n : failed)
+        if (running(n)) // not stopped meanwhile by such a request
+            m_log.Show({stopFailedMessage(n), {}, MessageKind::Warning});
 }
 
 } // namespace dcs::zalto
